The tests for frozen axes on a rigid body pin only two settings on their own: no movement along z, and no turning at all. A mix-up between axes, or a constraint that also blocks movement it should leave free, could pass unnoticed. We want the suite to cover position and rotation constraints one axis at a time and in combination. It should check that the free axes respond as usual, that LinearFactor and AngularFactor agree with the setting, and that a body whose constraints are lifted moves again without the pushes it received while frozen.

The constraint tests here freeze few settings. One body gets `RigidbodyConstraints::FreezePositionZ`, and the check at the end of that test is that `Velocity().z` is zero. Another gets `RigidbodyConstraints::FreezeRotation`, and its checks are that the angular velocity is zero and the rotation is still the identity. Both settings are worth pinning, but `RigidbodyConstraints` has separate flags for three position axes and three rotation axes, and those tests do not tell the single flags apart.

The weak point is what those checks cannot see. A rule that freezes x when asked for y has no bearing on a test that asks for z. Likewise, `FreezeRotation` sets all three rotation flags at once, so two of them could be swapped and the result would be the same. The `FreezeRotation` test also says nothing about movement: it applies an upward impulse of 10 at a point off the centre, then looks only at the spin and the orientation. If freezing rotation also stopped the body from moving, that test would still pass.

I want one table-driven test for position and one for rotation, in the style that `ModeCase` already sets in this file. Each row pairs a constraint with a vector holding 1 for a free axis and 0 for a frozen one. That is the same convention that `LinearFactor` and `AngularFactor` document, so one vector serves both as the expected factor and as a mask for the expected motion. I call the struct `AxisCase`, and it sits directly after `ModeCase`.

Each table has five rows: x alone, y alone, z alone, x and y combined with the `|` operator, and the full group flag. The three single rows catch swapped axes. The combined row shows that two flags do not overwrite each other, and the group row shows that nothing is left free. All subsets of all six flags would be 64 rows, and I do not think the extra ones would find a different kind of mistake.

For position, a fresh ball gets the constraint, then a push of (2, 3, 4) with `ForceMode::VelocityChange`. I choose that mode because mass and step length do not enter into it, and the three different components make it clear which axis went wrong. Gravity is zero in this fixture, so without drag the velocity after the push is simply the push times the mask. Five steps of 0.02 seconds then carry the ball a tenth of that velocity.

Take the row for `FreezePositionX`. The expected velocity is (0, 3, 4) and the expected position is (0, 0.3, 0.4). For x and y together, the velocity is (0, 0, 4) and the position is (0, 0, 0.4). Today neither of these settings is pinned by a row of its own, so a result of (2, 0, 4) for the first one would not be compared with anything. With the new test, x and y are both reported, under a trace that carries the constraint's value.

Rotation needs a different comparison. The spin that a torque impulse gives depends on the ball's moment of inertia, and I do not want to write an inertia formula into a test about constraints. So a second, unconstrained ball five units away receives the same torque of (0.1, 0.2, 0.3), and the expected angular velocity is that ball's angular velocity times the mask. A ball has the same inertia about every axis, so freezing one axis should not disturb the others. Default angular drag acts on both balls alike and cancels out of the comparison.

A comparison with another body has one trap: if neither ball turned, zero would equal zero and every row would pass. I therefore also require each component of the unconstrained ball's spin to be above 0.01, which is a low bound that only shows that the torque arrived about each axis. For `FreezePositionX`-style mistakes on the rotation side, say x freezing y, the constrained ball would show a spin about x where the mask expects zero, and none about y where the reference ball turns.

I compare the vectors with a tolerance rather than exactly. The solver works in single precision, and a spinning body can pick up rounding noise on an axis even when its torque there is dropped. The tolerance is 1e-4 for the linear velocity and 1e-3 for positions and spins. A small helper, `ExpectNear`, compares the three components one by one, so a failure still says which axis is off. Exact equality stays where everything should be zero or where a factor is made of ones and zeros.

The third new test covers lifting a constraint. A ball starts with `FreezeAll`, gets a push and a torque, and after three steps must have no velocity, no spin and no change of position. Then the constraints go to `None`, and after three more steps the ball must still be at the origin. That second check matters because a push that was stored instead of dropped would only show once the body is free. A new push of (1, 0, 2) must then give exactly that velocity and carry the ball to (0.1, 0, 0.2) in five steps. If the old push had survived, the velocity would come out as (3, 3, 6).

The existing constraint tests can say more at little cost. In the `FreezeRotation` test, the impulse of 10 acts on a ball of default mass, so the velocity should be (0, 10, 0) even though the point of application lies off the centre. Checking it shows that the off-centre push loses its turning part and keeps its linear part. The two factors belong there as well: all zeros for turning, all ones for movement.

In `OffCentreExplosionTurnsACompound`, the comment states that `Ring()` freezes movement along z and that the next call lifts it, but nothing verifies either half. Reading `LinearFactor` before and after the call turns the comment into a check, with (1, 1, 0) first and (1, 1, 1) afterwards. In the test of the plane, the ball and the ring should both report (1, 1, 0) before any force is applied. If a setup problem ever arises there, it then shows up as such, rather than as a body that drifts out of the plane.

I considered using `SetVelocity` in the tables, but I prefer pushes. The promise on the enum is that a body may not move or turn along those axes, and the reading of `Velocity` right after setting a frozen component is probably a detail of the world's internals. `AddForce` and `AddTorque` followed by whole steps test what callers rely on. I also considered one large table that covers both kinds of constraint, but movement and turning need different expected values, so two short tests read better.

Each row creates its ball at the origin, so it has to destroy that ball and run one step before the next row starts; otherwise two balls would overlap and push each other apart. The rotation test destroys its reference ball in the same way. Checking the opposite factor in each table, angular in the position test and linear in the rotation test, also pins that the two groups of flags do not leak into each other.

No check that exists today is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file describes how the tests work, so it gains a sentence on how constraints are covered. The expected values follow from the documented meaning of the flags and factors and from the fixture's step of 0.02, so a failure in one of these rows should point to the constraint handling rather than to a tuning constant.

@@ -3,6 +3,8 @@
  * The tests place bodies with the fixture's builders, apply forces or set velocities, run fixed
  * steps with Steps() and compare the outcome with a formula or an exact value. World gravity
  * starts at zero here, so expected speeds need no falling term unless a test sets gravity again.
+ * Constraints are tried one axis at a time and combined, and the axes left free must respond as
+ * they would on a body without constraints.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,18 @@
     float mass;
     float expectedSpeed;  // after one step from rest, push (1, 0, 0)
 };
+
+struct AxisCase {
+    RigidbodyConstraints constraints;
+    Vector3 freeAxes;  // 1 along free axes, 0 along frozen ones
+};
+
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Force is divided by mass and multiplied by the step, Acceleration is multiplied by the step
 // alone, Impulse is divided by mass alone, and VelocityChange is taken as it is. A push of 1 on
@@ -113,7 +127,9 @@
 TEST_F(ForcesTest, OffCentreExplosionTurnsACompound) {
     Rigidbody* ring = Ring("ring", {0, 0, 0});
     // Ring() freezes movement along z; this lifts it.
+    EXPECT_EQ(ring->LinearFactor(), Vector3(1, 1, 0));
     ring->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(ring->LinearFactor(), Vector3(1, 1, 1));
     // Straight below the ring's right side: the nearest sphere is pushed up, off-centre.
     ring->AddExplosionForce(80, {0.8f, -3, 0}, 20, 0, ForceMode::Force);
     Steps(1);
@@ -128,6 +144,8 @@
     Rigidbody* body = Ball("ball", {0, 0, 0});
     body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
     Rigidbody* ring = Ring("ring", {2, 1, 0});
+    EXPECT_EQ(body->LinearFactor(), Vector3(1, 1, 0));
+    EXPECT_EQ(ring->LinearFactor(), Vector3(1, 1, 0));
 
     body->AddForce({0, 0, 50}, ForceMode::Impulse);
     body->AddForce({3, 0, 7}, ForceMode::VelocityChange);
@@ -148,6 +166,30 @@
     EXPECT_EQ(body->Velocity().z, 0.0f);
 }
 
+TEST_F(ForcesTest, AFrozenPositionAxisDropsOnlyItsOwnPartOfAPush) {
+    const AxisCase cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, {0, 0, 1}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    const Vector3 push{2, 3, 4};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        Rigidbody* body = Ball("ball", {0, 0, 0});
+        body->SetConstraints(c.constraints);
+        EXPECT_EQ(body->LinearFactor(), c.freeAxes);
+        EXPECT_EQ(body->AngularFactor(), Vector3(1, 1, 1));
+        body->AddForce(push, ForceMode::VelocityChange);
+        Steps(5);
+        ExpectNear(body->Velocity(), push * c.freeAxes, 1e-4f);
+        ExpectNear(body->GetTransform()->Position(), push * c.freeAxes * (5 * kStep), 1e-3f);
+        Destroy(body->GetGameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(ForcesTest, FrozenRotationKeepsTheBodyUpright) {
     Rigidbody* body = Ball("ball", {0, 0, 0});
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -158,6 +200,61 @@
     Steps(10);
     EXPECT_EQ(body->AngularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(body->GetTransform()->Rotation(), Quaternion(1, 0, 0, 0));
+    // Only the turning is frozen: the off-centre push still moves the body in full.
+    EXPECT_EQ(body->AngularFactor(), Vector3(0, 0, 0));
+    EXPECT_EQ(body->LinearFactor(), Vector3(1, 1, 1));
+    ExpectNear(body->Velocity(), {0, 10, 0}, 1e-3f);
+}
+
+TEST_F(ForcesTest, AFrozenRotationAxisDropsOnlyItsOwnPartOfATorque) {
+    const AxisCase cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}},
+        {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        // The same torque on a body without constraints gives the spin to expect on free axes.
+        Rigidbody* body = Ball("ball", {0, 0, 0});
+        Rigidbody* unfrozen = Ball("unfrozen", {5, 0, 0});
+        body->SetConstraints(c.constraints);
+        EXPECT_EQ(body->AngularFactor(), c.freeAxes);
+        EXPECT_EQ(body->LinearFactor(), Vector3(1, 1, 1));
+        for (Rigidbody* turned : {body, unfrozen}) {
+            turned->AddTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+        }
+        Steps(3);
+        const Vector3 spin = unfrozen->AngularVelocity();
+        EXPECT_GT(spin.x, 0.01f);
+        EXPECT_GT(spin.y, 0.01f);
+        EXPECT_GT(spin.z, 0.01f);
+        ExpectNear(body->AngularVelocity(), spin * c.freeAxes, 1e-3f);
+        Destroy(body->GetGameObject());
+        Destroy(unfrozen->GetGameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(ForcesTest, LiftingConstraintsFreesTheBodyWithoutItsEarlierPushes) {
+    Rigidbody* body = Ball("ball", {0, 0, 0});
+    body->SetConstraints(RigidbodyConstraints::FreezeAll);
+    body->AddForce({2, 3, 4}, ForceMode::VelocityChange);
+    body->AddTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+    Steps(3);
+    EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(body->GetTransform()->Position(), Vector3(0, 0, 0));
+
+    // The frozen body dropped the push; it does not come back once the body is free.
+    body->SetConstraints(RigidbodyConstraints::None);
+    Steps(3);
+    EXPECT_EQ(body->GetTransform()->Position(), Vector3(0, 0, 0));
+    body->AddForce({1, 0, 2}, ForceMode::VelocityChange);
+    Steps(5);
+    ExpectNear(body->Velocity(), {1, 0, 2}, 1e-4f);
+    ExpectNear(body->GetTransform()->Position(), {0.1f, 0, 0.2f}, 1e-3f);
 }
 
 TEST_F(ForcesTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
